When a key template refuses an attribute, the trace log shows "Validating" with the attribute's name and then no success line. It does not give the operation mode, say whether the main template or a sub-template was being filled, or list what that template already held. Filling in the defaults is just as opaque: the log does not say which were added and which gave way to attributes already set. Please make the trace log answer these questions, including when the defaults cannot be completed. Print attribute names, not their values, and keep results and returned errors as they are.

Both add_attribute functions go through validate_and_store. It traces "Validating" with the attribute's name, runs the validator, and on refusal returns a converted error at once. The success trace comes only after that return, so a refusal shows up in the trace as a line that should be there and is not. Whoever reads the log has to notice the absence and then work out everything else.

The information exists at that point and is dropped. The validator's error has its own text, and the calling builder knows its operation mode and, for a sub-template, its kind. For a duplicate, to_add_attribute_error returns only Kind::DuplicateAttribute, so neither the caller nor the log gets the validator's wording. The unsupported case next to it already has a comment about logging the text before it is lost, so the need is recognised in this code, but only for that one kind.

The missing template name matters because a main template and its sub-templates keep separate stores under the same mode. A Token that is fine in one store can be a duplicate in the other, and "Validating Token" reads the same in both cases. For a key pair there are also two builders with different modes, and their lines can sit close together in one log.

I want one refusal line that carries the attribute name, the template, the names already in its store and the validator's text. The natural place is the refusal branch of validate_and_store, because both builders pass through it and the attribute and the store are still untouched there. The line has to be written before std::move(valid).error() hands the error to the conversion.

To name the template I add a small TemplateContext with the mode and an optional sub-template kind, and pass it to validate_and_store. Passing a finished string would be simpler, but it would format text for each accepted attribute as well. With the struct, display() runs only when there is something to report. A main template reads as "GenerateAesKey template", and a sub-template reads as "UnwrapTemplate sub template of GenerateAesKey template".

Take a GenerateAesKey template that holds Label and Token, and a caller who adds Token again. Today the trace has "Validating Token" and stops. With the new line it continues with "Token not stored in GenerateAesKey template holding [Label, Token]: " followed by the validator's text. The caller receives the same DuplicateAttribute error in both cases, and the first Token stays in the store.

I considered logging duplicates with ORV_ERROR, as a direct parallel to the unsupported case. That would be wrong for defaults. ensure_default_attributes offers each default through add_attribute_if_not_set, which probably tries add_attribute and swallows a duplicate. An ordinary request whose caller sets Token would then leave an error in the log. Trace level avoids that, and for the same reason the wording is "not stored" and not "refused": it is accurate for a real mistake and for a default that was not needed.

Another route is to put the attribute's name into the payload of the returned DuplicateAttribute error. That changes the error's value, and code that compares it with a bare DuplicateAttribute could stop matching. The request is about the log, so I leave the conversion's results alone and only explain in the duplicate case why nothing is logged as an error there.

ensure_default_attributes needs its own line, because the individual traces do not say that an attribute came from the defaults. I collect the names in a DefaultsOutcome while the loop runs and write them once at the end. The type and the question whether the store already holds it must both be read before the call, since the call takes the attribute by move and may fill that very slot.

Suppose the defaults are Private, Sensitive and Token, and the caller has set Token. Today nothing states the overall result. The new line reads "Defaults for GenerateAesKey template: added [Private, Sensitive], already set [Token], failed []". I say "already set" and not "set by the caller" because the store does not record where an attribute came from; a second call to ensure_default_attributes would find the earlier defaults there.

The failure path deserves the same line. The loop stops at the first default that fails and keeps the ones added before it, so the store is left partly filled. If Private goes in and Sensitive then fails, the trace shows added [Private] and failed [Sensitive], which is exactly the state left behind. I keep the early return and the absence of a rollback as they are, since callers may rely on that behaviour.

There is one more exit: get_default_attributes itself can fail, before any default is offered. In that case I trace the template, the names it holds and the error's text. The held names are useful there because the defaults are derived from the store, so an attribute missing from the list can be the explanation. An empty store prints as "holding []", which is clear enough without a special case.

Values must stay out of these lines, as a template can hold key material. attribute_names reads only the map's keys, and attribute.display() is what the present traces already print. I do not use debug_attribute_map for the list: it prints each attribute's debug form, which is longer than needed and makes the safety of the trace depend on redaction. The error texts come from the validator and, as far as I know, refer to attributes by name.

A test should first pin down that nothing but the log differs: a repeated attribute still gives DuplicateAttribute and leaves the store as it was, and a default still yields to an attribute that is already set. If the test setup can capture trace output, it is worth checking one refusal in a main template and the same refusal in a sub-template, since their different names are the point of the context. A further check could confirm that a secret attribute contributes its name alone.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvelant/util/log.h"
@@ -25,6 +28,60 @@
 
 constexpr std::string_view kBuilderTarget =
     "orvelant_provider::zeph1::session::key_management::provider_attribute_template_builder";
+
+// Appends `name` to a comma-separated list of names.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The kinds held by a store, in map order: "Label, Token". Only the keys are read, so no attribute
+// value can reach a trace through this list.
+std::string attribute_names(const AttributeMap& attributes) {
+  std::string names;
+  for (const auto& [type, attribute] : attributes) append_name(names, core::to_string(type));
+  return names;
+}
+
+// The template an attribute is meant for, as the traces name it. A template and its sub-templates
+// share one mode but not one store, so the mode alone would not tell them apart.
+struct TemplateContext {
+  OperationMode mode;
+  // The kind of the sub-template; empty for the main template.
+  std::optional<SubTemplateAttribute> sub_template = std::nullopt;
+
+  // "GenerateAesKey template", or "UnwrapTemplate sub template of GenerateAesKey template".
+  std::string display() const {
+    if (!sub_template) return fmt::format("{} template", to_string(mode));
+    return fmt::format("{} sub template of {} template", core::to_string(*sub_template),
+                       to_string(mode));
+  }
+};
+
+// Traces an attribute that the validator did not let into `store`. The wording is neutral because
+// this also happens to a default whose kind is already set, which is no mistake of anyone.
+void trace_not_stored(const Attribute& attribute, const AttributeValidationError& e,
+                      const TemplateContext& context, const AttributeMap& store) {
+  ORV_TRACE(kBuilderTarget, "{} not stored in {} holding [{}]: {}", attribute.display(),
+            context.display(), attribute_names(store), e.display());
+}
+
+// What became of a mode's defaults, collected while they are offered to the store one by one.
+struct DefaultsOutcome {
+  std::string added;
+  // Defaults that gave way to an attribute of their kind that was in the store before them.
+  std::string already_set;
+  // The default that ended the loop; empty when all of them were handled.
+  std::string failed;
+
+  void record(core::AttributeType type, bool was_set) {
+    append_name(was_set ? already_set : added, core::to_string(type));
+  }
+  void trace(const TemplateContext& context) const {
+    ORV_TRACE(kBuilderTarget, "Defaults for {}: added [{}], already set [{}], failed [{}]",
+              context.display(), added, already_set, failed);
+  }
+};
 
 // A refused attribute as the builder's caller sees it.
 AddAttributeError to_add_attribute_error(AttributeValidationError e, const Attribute& attribute) {
@@ -35,7 +92,10 @@
       // The reason is read from the error's second argument, so a validator that reports this kind
       // must supply at least two.
       return core::invalid_attribute_value_error(attribute, core::ErrorString(e.args()[1].display()));
-    case VKind::DuplicateAttribute: return AddAttributeError(AddAttributeError::Kind::DuplicateAttribute);
+    case VKind::DuplicateAttribute:
+      // Only the kind goes back here too. The validator's text has been traced already, and it is
+      // not logged as an error because a default may meet an attribute that the caller has set.
+      return AddAttributeError(AddAttributeError::Kind::DuplicateAttribute);
     case VKind::UnsupportedAttribute:
       // The returned error carries only its kind, so the validator's text is logged here before it
       // is lost.
@@ -49,14 +109,20 @@
 }
 
 // Validates with `validate` and stores the attribute in `store`, or drops it and reports why.
+// `context` names the template that `store` belongs to; it is used for tracing only.
 template <typename Validate>
 std::expected<void, AddAttributeError> validate_and_store(Attribute attribute, AttributeMap& store,
+                                                          const TemplateContext& context,
                                                           Validate&& validate) {
   ORV_TRACE(kBuilderTarget, "Validating {}", attribute.display());
   auto valid = validate(attribute);
   // The attribute is still whole here because the validator saw it by const reference, so the
   // error can quote it. The store has not been touched yet.
-  if (!valid) return std::unexpected(to_add_attribute_error(std::move(valid).error(), attribute));
+  if (!valid) {
+    // Traced before the conversion, which moves the validator's error and may drop its text.
+    trace_not_stored(attribute, valid.error(), context, store);
+    return std::unexpected(to_add_attribute_error(std::move(valid).error(), attribute));
+  }
   ORV_TRACE(kBuilderTarget, "Validation for {} succeeded", attribute.display());
   // The type is copied out first, since the attribute is moved in the next statement. The result
   // of emplace is not examined: refusing a second attribute of the same type is up to the
@@ -82,11 +148,14 @@
 // ---- SubTemplateBuilder ----
 
 std::expected<void, AddAttributeError> SubTemplateBuilder::add_attribute(Attribute attribute) {
-  return validate_and_store(std::move(attribute), added_attributes_, [this](const Attribute& a) {
-    // Checks run against this sub-template's own attributes; the parent's store is not consulted.
-    return validate_sub_template_attribute(operation_mode_, a, sub_template_attribute_type_,
-                                           added_attributes_);
-  });
+  const TemplateContext context{operation_mode_, sub_template_attribute_type_};
+  return validate_and_store(
+      std::move(attribute), added_attributes_, context, [this](const Attribute& a) {
+        // Checks run against this sub-template's own attributes; the parent's store is not
+        // consulted.
+        return validate_sub_template_attribute(operation_mode_, a, sub_template_attribute_type_,
+                                               added_attributes_);
+      });
 }
 
 core::AttributeTemplate SubTemplateBuilder::drain_attributes() {
@@ -144,9 +213,11 @@
 
 std::expected<void, AddAttributeError> ProviderAttributeTemplateBuilder::add_attribute(
     Attribute attribute) {
-  return validate_and_store(std::move(attribute), attributes_store_, [this](const Attribute& a) {
-    return validate_attribute(operation_mode_, a, attributes_store_);
-  });
+  const TemplateContext context{operation_mode_};
+  return validate_and_store(
+      std::move(attribute), attributes_store_, context, [this](const Attribute& a) {
+        return validate_attribute(operation_mode_, a, attributes_store_);
+      });
 }
 
 std::expected<std::reference_wrapper<core::AddAttribute>, AddSubTemplateError>
@@ -174,15 +245,30 @@
   // Defaults are derived from what the store holds now, so call this once the caller's attributes
   // are in and before drain_attributes empties it.
   auto defaults = get_default_attributes(operation_mode_, attributes_store_);
-  if (!defaults) return std::unexpected(std::move(defaults).error());
+  const TemplateContext context{operation_mode_};
+  if (!defaults) {
+    // No default has been offered yet. The names held are traced because a default may be computed
+    // from an attribute that is missing among them.
+    ORV_TRACE(kBuilderTarget, "No defaults for {} holding [{}]: {}", context.display(),
+              attribute_names(attributes_store_), defaults.error().display());
+    return std::unexpected(std::move(defaults).error());
+  }
+  DefaultsOutcome outcome;
   for (Attribute& attribute : *defaults) {
+    // Both are read before the call, which takes the attribute and may store it under this type.
+    const auto type = attribute.type();
+    const bool was_set = attributes_store_.contains(type);
     auto added = add_attribute_if_not_set(std::move(attribute));
     if (!added) {
       // The first failure ends the loop without a rollback; defaults added before it stay in the
-      // store.
+      // store, and the trace lists them.
+      outcome.failed = core::to_string(type);
+      outcome.trace(context);
       return std::unexpected(EnsureDefaultAttributesError::add_attribute_failed(std::move(added).error()));
     }
-  }
+    outcome.record(type, was_set);
+  }
+  outcome.trace(context);
   return {};
 }
 
